The radio group can lose its tab stop or end up with two. If its buttons accept focus by Tab alone, selecting another button can leave the group unreachable by Tab. The same happens when the selected or first usable button takes no focus. When an unselected button has the focus, the selected one can be a second stop.

Whenever the group places its tab stop, it should be one button that takes focus: the focused one, else the selected one, else the first usable one. Arrow keys should skip buttons that take no focus. The focusPolicy() of a Tab-only or click-only button need not read back exactly as set.

The header states the contract of TRadioGroup: the group is a single tab stop, on its selected button, or on its first usable one while none is selected. placeTabStop is the function that has to deliver this. It picks a stop, then walks over all buttons, adds Qt::TabFocus to the policy of the stop and of any focused button, and removes it from the others. Three situations break the contract there, and all of them come from how the focus policy is read and written.

The first is a button whose policy is exactly Qt::TabFocus, which the macOS style probably gives to buttons. Qt::TabFocus has the value 1, so policy & ~Qt::TabFocus yields 0, which is Qt::NoFocus. The next time placeTabStop runs, the check for Qt::NoFocus skips that button, because the code takes it for one that was never meant to have focus. The function therefore destroys the very information it relies on later.

Two such buttons, A and B, show the effect. With nothing selected, A is the stop and keeps 1, while B drops to 0. When B is then selected and placeTabStop runs, stop is B. A loses its bit and becomes 0, and B is skipped because it already reads Qt::NoFocus. Both policies are now 0, and Tab cannot enter the group at all. Ordinary Qt::StrongFocus buttons hide this, because their value is 11 and removing the Tab bit leaves 10, which is not zero.

The second situation concerns a button that really takes no focus. usable only asks whether the button is shown and enabled, although its comment speaks of a button the keyboard can reach. If such a button comes first and nothing is selected, or if it is the selected one, it is chosen as stop. The loop then leaves it alone, as its comment promises, and strips Tab from the rest. With A at Qt::NoFocus and B at Qt::StrongFocus, B ends at 10 and nobody holds the Tab bit.

The third situation gives too many stops rather than none. The condition button == stop || button->hasFocus() is true for two different buttons when the focus is on an unselected one. If A is selected and B has the focus, both keep the Tab bit, so Tab can move from one button of the group to another instead of leaving it. The comment in eventFilter describes something else: the button that takes the focus is the group's tab stop, and the selected one is again once the focus has left the group.

For the first problem I need a way to tell "not the stop at the moment" from "takes no focus". Qt::StrongFocus consists of Qt::TabFocus, Qt::ClickFocus and one further bit, whose value is 8. On its own that bit admits neither Tab nor a click. If placeTabStop sets it on each button that takes focus, removing Qt::TabFocus can no longer produce zero. I derive the bit from the three enumerators instead of writing 8, so that its origin is clear at the point of definition.

The obvious alternative is to remember the policy outside the widget, for example in a dynamic property. That is weaker for two reasons. Qt itself moves the Tab bit between the buttons of a group when one of them takes the focus, so it can also reduce a Tab-only button to zero without this class being involved. In addition, a remembered policy cannot tell whether a later Qt::NoFocus was set deliberately by the program. With the bit kept in the policy itself, both cases come out right: Qt clears only the Tab bit, and zero still means that somebody asked for no focus. Giving the button Qt::ClickFocus instead would also avoid zero, but it would change what a mouse click does.

For the second problem I extend usable with a test for Qt::NoFocus, since its comment already claims to describe what the keyboard can reach. The arrow key handling probably relies on usable as well, and there the stricter answer is also wanted: an arrow should not put the focus on a button that is meant to take none. This is only safe together with the extra bit. Without it, Tab-only buttons that are not the stop would look unreachable to the arrows too.

For the third problem I make the choice of the stop a single ordered decision: the focused button if it is usable, then the selected one if it is usable, then the first usable one, and otherwise null. The loop then compares with that one result only, so two buttons cannot both receive Qt::TabFocus in the same pass. A focused button that is hidden or disabled no longer holds the stop. When the whole group takes no focus, the result is null and all policies stay as they are.

With the new lines, the two Tab-only buttons behave as intended. While A is the stop, A reads 9 and B reads 8; after B is selected, A reads 8 and B reads 9. Two Qt::StrongFocus buttons read 11 for the stop and 10 for the other, exactly as before, so the common case does not change. In the second example, A stays at Qt::NoFocus and B gets 11.

One consequence is noticeable from outside: focusPolicy() of a Tab-only or click-only button in the group now carries the additional bit. Code that tests for Qt::TabFocus with a mask is unaffected, whereas an equality comparison with Qt::TabFocus would fail. SettingControls.cpp adds its radio buttons through add, and I still have to check that it makes no such comparison. The stop also follows a policy change made by the program only when placeTabStop next runs.

Tests should build a group of Tab-only buttons, select each in turn without focus, and expect the Tab bit on the selected button alone. Another case should put a Qt::NoFocus button first and then make it the selected one, expecting the stop on the first button that takes focus and the arrows to pass the other by. A last case should focus an unselected button, trigger a new placement by disabling a third one, and expect one stop on the focused button, then on the selected one after the focus leaves.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// A button the keyboard can reach: shown and enabled (a display rule may disable some).
+// A button the keyboard can reach: shown, enabled (a display rule may disable some) and taking
+// focus (a hidden setting's button takes none).
 bool usable(const QAbstractButton *button)
 {
-    return !button->isHidden() && button->isEnabled();
+    return !button->isHidden() && button->isEnabled() && button->focusPolicy() != Qt::NoFocus;
 }
 
 // +1 for the next button, -1 for the previous one, 0 for any other key.
@@ -27,6 +28,34 @@
     default:
         return 0;
     }
+}
+
+// The bit that Qt::StrongFocus has besides Tab and click. On its own it admits neither, so it can
+// stay on a button that is not the tab stop: the policy of a button that takes focus by Tab alone
+// would otherwise drop to Qt::NoFocus, as if the button took no focus at all.
+constexpr int kTakesFocus = Qt::StrongFocus & ~(Qt::TabFocus | Qt::ClickFocus);
+
+// The one button Tab should stop on: the focused one, else the selected one, else the first
+// usable one. Null when the keyboard can reach none of them.
+QAbstractButton *findTabStop(const QList<QAbstractButton *> &all, QAbstractButton *checked)
+{
+    for (QAbstractButton *button : all)
+        if (button->hasFocus() && usable(button))
+            return button;
+    if (checked && usable(checked))
+        return checked;
+    for (QAbstractButton *button : all)
+        if (usable(button))
+            return button;
+    return nullptr;
+}
+
+// Lets Tab stop on a button that takes focus, or pass it by; a click works as before.
+void setTabStop(QAbstractButton *button, bool on)
+{
+    const int policy = button->focusPolicy() | kTakesFocus;
+    button->setFocusPolicy(on ? Qt::FocusPolicy(policy | Qt::TabFocus)
+                              : Qt::FocusPolicy(policy & ~Qt::TabFocus));
 }
 
 } // namespace
@@ -53,9 +82,9 @@
             return true;
         }
         break;
-    // Qt makes the button that takes the focus the group's tab stop; once the focus has left the
-    // group, the selected one is again. A button that is shown, hidden, enabled or disabled may
-    // make another one the tab stop.
+    // Qt makes the button that takes the focus the group's tab stop, and it stays the only one
+    // while it has the focus; once the focus has left the group, the selected one is again. A
+    // button that is shown, hidden, enabled or disabled may make another one the tab stop.
     case QEvent::FocusOut:
     case QEvent::EnabledChange:
     case QEvent::ShowToParent:
@@ -71,23 +100,12 @@
 void TRadioGroup::placeTabStop()
 {
     const QList<QAbstractButton *> all = buttons();
-    QAbstractButton *stop = checkedButton();
-    if (!stop || !usable(stop)) {
-        stop = nullptr;
-        for (QAbstractButton *button : all)
-            if (usable(button)) {
-                stop = button;
-                break;
-            }
-    }
+    const QAbstractButton *stop = findTabStop(all, checkedButton());
     for (QAbstractButton *button : all) {
-        const Qt::FocusPolicy policy = button->focusPolicy();
         // A button that takes no focus at all (a hidden setting's) stays so.
-        if (policy == Qt::NoFocus)
+        if (button->focusPolicy() == Qt::NoFocus)
             continue;
-        button->setFocusPolicy(button == stop || button->hasFocus()
-                                   ? Qt::FocusPolicy(policy | Qt::TabFocus)
-                                   : Qt::FocusPolicy(policy & ~Qt::TabFocus));
+        setTabStop(button, button == stop);
     }
 }
 
